The widget view tests leave several promises of the view and its handler hooks unchecked. They do not cover button clicks and the busy cursor, selecting no item, typed text in an editable combo box, undo in an edit field, or user input that follows a value the presenter set. Failures of click and choice handlers go unchecked as well, and so does the direct lookup of a control by window and class. The presenters rely on all of this, so a regression would pass unnoticed. Please cover these cases and keep the existing checks intact.

The contract of the view has two halves. The presenter writes values that must not come back as the user's, and the user's actions must reach the presenter with their value. The fixture registers one handler for the edit field, one for the combo box and one for the radio group, and it records what each receives. The hook for clicks is declared beside those in the same header, yet the fixture's button has no handler, so nothing here shows that a click arrives at all.

The clicks matter more than their simplicity suggests. A click handler is promised to run under the busy cursor, and that cursor must be put back on every way out. If it leaked, the whole program would keep showing the wait cursor after a job, and the present checks would not notice. I therefore want the button's handler to record the override cursor it finds while it runs, and the test to look again once the click is over.

For the recording I store the cursor's shape, or Qt::ArrowCursor when there is no override cursor. Reading the shape through a null pointer would crash the test program if the guard ever lost its cursor, whereas a stored arrow gives an ordinary failed comparison. With the present guard, one click should give exactly one entry, Qt::WaitCursor.

Failures are the second gap. The edit field's handler throws an IoError for one particular text, but the combo and group handlers only push their index, so they can never fail. Each hook makes its own connection, so each could miss the guard on its own. A single switch in the fixture, off by default, lets the click and choice handlers throw on request. I prefer that to magic values like the one the edit handler uses, because an index or a click carries no spare value to give such a meaning to.

With the switch on, the failure test clicks the button, presses Down in the combo box, types into the editable one and clicks the second radio item. Today the last of these would simply record 1 for the group. With the throwing handlers, the four actions must leave four error boxes with the same text, and no override cursor may remain. The successful click comes first in the same test, so the cursor check covers both ways out of a click handler.

The editable combo box needs a control of its own. I could make the existing combo editable inside a test, but its handler is connected in the constructor, and the hook probably may look at the combo's state at that moment. A second combo that is editable before the hook is connected avoids depending on that. It needs no object name, because the test drives it directly and never through the view.

The rule for that combo is that typed text selects the item it spells, and otherwise no item, while the text stays as typed. Its items are "a" and "b", and it starts on "a". Selecting the whole text and typing "b" must select index 1. Typing "x" after it makes the text "bx", which spells no item, so the index must become -1 and the text must still read "bx". The recorded choices are then 1 and -1, where today there is no editable combo to record anything.

The check on "bx" is the valuable one. In Qt, setting the current index of an editable combo box to -1 also clears its line edit. An implementation that forgets to restore the text would report the right index while wiping out what the user is typing. Checking only the index would miss that.

On the presenter's side, the view also accepts -1 to select nothing. The lines around the radio checks set the check box to 0 and the group to 0, and never -1. For a combo box that value is routine, but for radio buttons it is not, since auto-exclusive buttons refuse to be unchecked in the ordinary way. I add -1 for both controls just before the checks that the recorded edits and choices are empty, so those checks also prove that clearing a selection reaches no handler.

The next case is the two halves together. The existing user test clicks item 0, then item 1 twice, and expects the single choice 1, but the group starts from its initial state there. If a hook remembered the last user choice instead of reading the control, that sequence would still pass. Setting the group to 1 from the presenter tells the two apart: a click on item 1 must then choose nothing, and a click on item 0 must choose 0.

After that I clear the group with -1 and click item 0 again. Nothing is selected at that moment, so the click is a real choice, and the record must read 0 and 0. The combo box gets the same treatment: the presenter sets index 1, the user presses Up, and the handler must receive 0. The edit field belongs in this test too, because its hook promises undo as well as typing. With "/a" set by the presenter, typing "b" at the end must report "/ab", and the undo must report "/a". I call the field's undo slot rather than sending a key sequence, so the test does not depend on the platform's key binding.

The lookup by window and class is a public template, and the checks here never call it directly. Other code can call it directly with a class of its choosing. I pin the success cases, one of them through the base class QAbstractButton, and then the three refusals: the wrong class, a control of another window, and a control that the window lacks. Each refusal must be a std::logic_error.

The clicks on radio items are written out three times with the same offset near the left edge, and the new tests need several more. I move that into a small helper and use it in the existing test as well. The pointer position stays at 6 pixels from the left and half the height, so the old sequence and its expected choice of 1 are unchanged.

What remains is to keep the old tests' conditions as they were. The extra combo box is an unnamed child of the main window, so no lookup by name can find it instead of the named one. The failure switch starts as false, so the existing handlers still record as before. All new expectations rest on documented behaviour of the hooks and the view, and none of them needs a change outside the tests.

@@ -1,5 +1,5 @@
 // The one Qt implementation of a presenter's View: controls by object name, values set by the presenter never come
-// back to it as the user's, and what the user does reaches it with the value.
+// back to it as the user's, and what the user does reaches it with the value, through the guard.
 #include "gui/WidgetView.h"
 
 #include "core/Errors.h"
@@ -25,6 +25,12 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(control.name().data(), static_cast<qsizetype>(control.name().size())));
     return w;
+}
+
+/// Clicks the radio button `item` on its indicator.
+void ClickItem(QRadioButton* item)
+{
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
 }
 
 class WidgetViewTest : public test::GuiFixture
@@ -41,6 +47,9 @@
         memo = Add<QPlainTextEdit>(&window, Main::Memo1);
         combo = Add<QComboBox>(&window, Main::ComboBox1);
         combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        typed = new QComboBox(&window);
+        typed->setEditable(true);
+        typed->addItems({QStringLiteral("a"), QStringLiteral("b")});
         replace.setObjectName(QString::fromLatin1(Replace::kName));
         check = Add<QCheckBox>(&replace, Replace::CheckBox1);
         savePath.setObjectName(QString::fromLatin1(SavePath::kName));
@@ -53,10 +62,23 @@
                 throw IoError("ファイル \"/fail\" を開けません。");
             edits.push_back(std::move(text));
         });
-        OnChoose(combo, prompts, [this](int index) { comboChoices.push_back(index); });
-        OnChoose(group, prompts, [this](int index) { groupChoices.push_back(index); });
+        OnClick(button, prompts, [this] {
+            FailIfAsked();
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            clickCursors.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
+        });
+        OnChoose(combo, prompts, [this](int index) { FailIfAsked(); comboChoices.push_back(index); });
+        OnChoose(typed, prompts, [this](int index) { FailIfAsked(); typedChoices.push_back(index); });
+        OnChoose(group, prompts, [this](int index) { FailIfAsked(); groupChoices.push_back(index); });
         window.show();
         savePath.show();
+    }
+
+    /// Fails the handler of a click or a choice once the test has set `failing`.
+    void FailIfAsked() const
+    {
+        if (failing)
+            throw IoError("保存できません。");
     }
 
     QWidget window;
@@ -70,13 +92,17 @@
     QPushButton* button;
     QPlainTextEdit* memo;
     QComboBox* combo;
+    QComboBox* typed; // editable
     QCheckBox* check;
     QGroupBox* group;
     QRadioButton* item0;
     QRadioButton* item1;
     std::vector<std::u16string> edits;
     std::vector<int> comboChoices;
+    std::vector<int> typedChoices;
     std::vector<int> groupChoices;
+    std::vector<Qt::CursorShape> clickCursors; // the cursor each click's handler ran under
+    bool failing = false;
 };
 
 TEST_F(WidgetViewTest, WhatThePresenterSetsShowsAndNeverComesBackAsTheUsers)
@@ -100,6 +126,12 @@
     savePathView.SetIndex(SavePath::RadioGroup1, 0);
     EXPECT_FALSE(check->isChecked());
     EXPECT_TRUE(item0->isChecked());
+    // -1 selects no item.
+    view.SetIndex(Main::ComboBox1, -1);
+    savePathView.SetIndex(SavePath::RadioGroup1, -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_FALSE(item0->isChecked());
+    EXPECT_FALSE(item1->isChecked());
     EXPECT_TRUE(edits.empty());
     EXPECT_TRUE(comboChoices.empty());
     EXPECT_TRUE(groupChoices.empty());
@@ -121,6 +153,16 @@
     EXPECT_THROW(view.SetIndex(Main::Edit1, 0), std::logic_error);
 }
 
+TEST_F(WidgetViewTest, AControlIsFoundInItsOwnWindowAndByItsClass)
+{
+    EXPECT_EQ(FindControl<QLineEdit>(&window, Main::Edit1), edit);
+    EXPECT_EQ(FindControl<QAbstractButton>(&window, Main::Button1), button);
+    // A control of another class, one of another window, one the window lacks.
+    EXPECT_THROW(FindControl<QLabel>(&window, Main::Edit1), std::logic_error);
+    EXPECT_THROW(FindControl<QLineEdit>(&window, SavePath::Edit1), std::logic_error);
+    EXPECT_THROW(FindControl<QLineEdit>(&window, Main::Edit2), std::logic_error);
+}
+
 TEST_F(WidgetViewTest, WhatTheUserDoesReachesThePresenterWithItsValue)
 {
     test::Type(&window, Main::Edit1, QStringLiteral("/b"));
@@ -131,10 +173,56 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(comboChoices, std::vector<int> {1});
-    QTest::mouseClick(item0, Qt::LeftButton, {}, QPoint(6, item0->height() / 2));
-    QTest::mouseClick(item1, Qt::LeftButton, {}, QPoint(6, item1->height() / 2));
-    QTest::mouseClick(item1, Qt::LeftButton, {}, QPoint(6, item1->height() / 2));
+    ClickItem(item0);
+    ClickItem(item1);
+    ClickItem(item1);
     EXPECT_EQ(groupChoices, std::vector<int> {1});
+}
+
+TEST_F(WidgetViewTest, WhatTheUserDoesStartsFromWhatThePresenterSet)
+{
+    view.SetText(Main::Edit1, u"/a");
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    edit->undo();
+    EXPECT_EQ(edits, (std::vector<std::u16string> {u"/ab", u"/a"}));
+    view.SetIndex(Main::ComboBox1, 1);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(comboChoices, std::vector<int> {0});
+    savePathView.SetIndex(SavePath::RadioGroup1, 1);
+    ClickItem(item1);
+    EXPECT_TRUE(groupChoices.empty());
+    ClickItem(item0);
+    // With no item selected, the item chosen last is a choice again.
+    savePathView.SetIndex(SavePath::RadioGroup1, -1);
+    ClickItem(item0);
+    EXPECT_EQ(groupChoices, (std::vector<int> {0, 0}));
+}
+
+TEST_F(WidgetViewTest, TypedTextChoosesTheItemItSpellsOrNone)
+{
+    typed->lineEdit()->selectAll();
+    QTest::keyClicks(typed->lineEdit(), QStringLiteral("b"));
+    EXPECT_EQ(typed->currentIndex(), 1);
+    QTest::keyClicks(typed->lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(typed->currentIndex(), -1);
+    EXPECT_EQ(typed->currentText(), QStringLiteral("bx"));
+    EXPECT_EQ(typedChoices, (std::vector<int> {1, -1}));
+}
+
+TEST_F(WidgetViewTest, AClickRunsUnderTheBusyCursorAndFailuresEndInTheErrorBox)
+{
+    test::Click(&window, Main::Button1);
+    EXPECT_EQ(clickCursors, std::vector<Qt::CursorShape> {Qt::WaitCursor});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    failing = true;
+    test::Click(&window, Main::Button1);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClicks(typed->lineEdit(), QStringLiteral("x"));
+    ClickItem(item1);
+    EXPECT_EQ(prompts.Texts("error"), std::vector<std::u16string>(4, u"保存できません。"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
